The PE and TrueType checks rest on byte positions that were added up by hand. The highest accepted PE offset is a bare 488, justified only by a comment, and the 512 it depends on is repeated in the check. The size of a font's table directory is written in one form where a font is recognised and in another where its end is found, with header and record fields read at bare numbers. Make these positions state what they mean and follow from one another, so that they cannot drift apart. Recognition and carved sizes must stay exactly as they are.

The weakness here is arithmetic that a reader has to redo. RecognisePe requires at least 512 bytes and rejects any PE offset above kPeMaxOffset, which is the literal 488. The reason for 488 exists only in a comment that says 488 + 22 + 2 = 512. The 22 is already kCharacteristicsAfterPe and the 512 stands again in RecognisePe, so three numbers have to agree and only the comment ties them together.

The font code has the same problem in a worse form. RecogniseTtf tests 16 * tables + 16 against b.size() and then compares version bytes at 16 * tables + 12. TtfEnd computes kTtfTableRecordsOffset + tables * kTtfTableRecordBytes, which is the same position as 16 * tables + 12, but nothing says so. TtfTablesEnd builds the same expression once more, with i in place of tables. The + 16 in RecogniseTtf is especially misleading: it looks like a record size, although it is the 12-byte header plus the 4 version bytes.

The fix for the PE part is to let the compiler do the sum. I name the 512 bytes kPeBytesNeeded and define kPeMaxOffset as that value minus kCharacteristicsAfterPe minus the size of the 16-bit characteristics field. This gives 512 - 22 - 2 = 488, the limit in force today. kCharacteristicsAfterPe has to be declared before kPeMaxOffset for this, so the two constants change places. RecognisePe then compares b.size() with kPeBytesNeeded.

For the fonts, one small constexpr function, TtfRecordStart, answers where the table record with a given index starts. The directory holds as many records as the table count says, so the start of the record one past the last is also the end of the directory. That lets a single formula serve TtfTablesEnd, RecogniseTtf and TtfEnd. I considered a separate function for the directory's end, but it would contain the same expression under a second name, and the comment on TtfRecordStart can state the double use with the 10-table example.

I also give names to the fields that are read at bare numbers: the table count at 4, the three header fields at 6, 8 and 10, and the table's offset and length at 8 and 12 inside a record. The number 8 currently means one thing in the header and another in a record, and 12 is both the start of the records and the position of a record's length. Names remove that ambiguity. A packed struct laid over the bytes would be another way, but the font fields are big-endian and ByteView already does bounds-checked reads by offset, so named offsets fit better.

Two example inputs show that nothing moves. For a PE offset of 488, the characteristics field occupies bytes 510 and 511, so it just fits in 512 bytes. The present code accepts that offset because 488 is not above 488, and the new code accepts it because the derived limit is the same number. An offset of 489 is rejected in both cases.

For a font with 31 tables in a 512-byte view, the present check computes 16 * 31 + 16 = 512, which does not exceed 512, and the version is compared at 508. In the new form TtfRecordStart(31) is 12 + 496 = 508, and adding kTrueTypeVersion.size(), which is 4, gives 512 again. With 32 tables both forms reach 528 and answer kNotRecognised.

In TtfTablesEnd the addition has to stay 64 bits wide, because a 32-bit offset plus a 32-bit length can wrap. The present line widens only the first operand explicitly. I read both fields into std::uint64_t locals named offset and length, so the addition is visibly 64-bit. An offset of 0xFFFFFFFF with a length of 0x10 gives 0x10000000F before and after. The Has test before the two reads stays, so an incomplete record still ends the loop.

The three header fields at 6, 8 and 10 are read with the little-endian U16, although the format is big-endian. That is harmless, because they are only compared with zero and the byte order cannot affect that result. I therefore keep U16 there, since switching to U16Be would suggest a correction that changes nothing.

The type of kPeMaxOffset changes from std::uint32_t to std::size_t, because it is now derived from std::size_t constants. The comparison with the 32-bit pe value widens pe and keeps its meaning. All the names involved are in the file's anonymous namespace, and the signatures of the recognisers and of TtfEnd remain as SignatureInternal.h declares them, so the signature table needs no adjustment.

Tests should pin down the boundaries, since that is where a slip in the arithmetic would show: PE offsets 488 and 489 in a 512-byte view, and fonts with 31 and 32 tables in a view of the same size. A font whose last table in file order is not the last one in the directory, and one whose offset plus length exceeds 32 bits, would cover TtfTablesEnd. These cases should pass both before and after the change, because it is meant to alter how the positions are expressed and not what they are.

@@ -15,18 +15,35 @@
 // second signature and takes the program kind from the flags behind it. TtfEnd relies on b
 // starting with a font header, as RecogniseTtf checks, and reads again from startSector when the
 // directory is longer than b.
+// The bytes RecognisePe asks for; every field it reads must lie inside them.
+constexpr std::size_t kPeBytesNeeded = 512;
 constexpr std::size_t kPeOffsetField = 60;
-// 488 + 22 + 2 = 512, so the characteristics field still lies inside the 512 bytes RecognisePe
-// asks for.
-constexpr std::uint32_t kPeMaxOffset = 488;
 constexpr std::size_t kCharacteristicsAfterPe = 22;
+// The last offset of the PE signature with which the 16-bit characteristics field still lies
+// inside those bytes.
+constexpr std::size_t kPeMaxOffset = kPeBytesNeeded - kCharacteristicsAfterPe - sizeof(std::uint16_t);
 constexpr std::uint16_t kExecutableImage = 0x0002;
 constexpr std::uint16_t kSystemFile = 0x1000;
 constexpr std::uint16_t kLibrary = 0x2000;
 
 constexpr std::string_view kTrueTypeVersion = "\x00\x01\x00\x00"sv;
+// The font header: the version above, the table count, three fields that help to search the
+// directory, then the table records.
+constexpr std::size_t kTtfTableCountField = 4;
+constexpr std::size_t kTtfSearchRangeField = 6;
+constexpr std::size_t kTtfEntrySelectorField = 8;
+constexpr std::size_t kTtfRangeShiftField = 10;
 constexpr std::size_t kTtfTableRecordsOffset = 12;
+// A table record, and where in it the table's offset and length stand.
 constexpr std::size_t kTtfTableRecordBytes = 16;
+constexpr std::size_t kTtfTableOffsetField = 8;
+constexpr std::size_t kTtfTableLengthField = 12;
+
+// Where the table record with this index starts. For the table count this is the end of the
+// directory: with 10 tables, 12 + 160 = 172.
+constexpr std::size_t TtfRecordStart(std::size_t index) {
+    return kTtfTableRecordsOffset + index * kTtfTableRecordBytes;
+}
 
 // The largest end of a table the font's directory names, over the records
 // that lie inside what was read.
@@ -35,9 +52,11 @@
     // 32-bit offset plus length could wrap. Without a complete record the result is 0.
     std::uint64_t end = 0;
     for (std::size_t i = 0; i < tables; ++i) {
-        const std::size_t record = kTtfTableRecordsOffset + i * kTtfTableRecordBytes;
+        const std::size_t record = TtfRecordStart(i);
         if (!directory.Has(record, kTtfTableRecordBytes)) break;
-        end = std::max(end, std::uint64_t{directory.U32Be(record + 8)} + directory.U32Be(record + 12));
+        const std::uint64_t offset = directory.U32Be(record + kTtfTableOffsetField);
+        const std::uint64_t length = directory.U32Be(record + kTtfTableLengthField);
+        end = std::max(end, offset + length);
     }
     return end;
 }
@@ -45,7 +64,7 @@
 }  // namespace
 
 FileType RecognisePe(SignatureContext&, ByteView b) {
-    if (b.size() < 512 || !b.Matches(0, "MZ")) return kNotRecognised;
+    if (b.size() < kPeBytesNeeded || !b.Matches(0, "MZ")) return kNotRecognised;
     const std::uint32_t pe = b.U32(kPeOffsetField);
     if (pe > kPeMaxOffset || !b.Matches(pe, "PE\x00\x00"sv)) return kNotRecognised;
     const std::uint16_t characteristics = b.U16(pe + kCharacteristicsAfterPe);
@@ -74,19 +93,21 @@
 
 FileType RecogniseTtf(SignatureContext&, ByteView b) {
     if (b.size() <= 15 || !b.Matches(0, kTrueTypeVersion)) return kNotRecognised;
-    const std::size_t tables = b.U16Be(4);
-    if (tables == 0 || b.U16(6) == 0 || b.U16(8) == 0 || b.U16(10) == 0) return kNotRecognised;
-    // The four version bytes compared below must lie inside b. With 10 tables the directory ends
-    // at 12 + 160 = 172, so b needs 176 bytes.
-    if (16 * tables + 16 > b.size()) return kNotRecognised;
+    const std::size_t tables = b.U16Be(kTtfTableCountField);
+    if (tables == 0 || b.U16(kTtfSearchRangeField) == 0 || b.U16(kTtfEntrySelectorField) == 0 ||
+        b.U16(kTtfRangeShiftField) == 0)
+        return kNotRecognised;
+    // The version bytes compared below, right behind the directory, must lie inside b.
+    const std::size_t directoryEnd = TtfRecordStart(tables);
+    if (directoryEnd + kTrueTypeVersion.size() > b.size()) return kNotRecognised;
     // The first table (head, in fonts laid out the usual way) follows the
     // directory and starts with its own version 1.0.
-    return b.Matches(16 * tables + 12, kTrueTypeVersion) ? FileType::Ttf : kNotRecognised;
+    return b.Matches(directoryEnd, kTrueTypeVersion) ? FileType::Ttf : kNotRecognised;
 }
 
 std::uint64_t TtfEnd(SignatureContext& context, ByteView b) {
-    const std::size_t tables = b.U16Be(4);
-    if (kTtfTableRecordsOffset + tables * kTtfTableRecordBytes <= b.size()) return TtfTablesEnd(b, tables);
+    const std::size_t tables = b.U16Be(kTtfTableCountField);
+    if (TtfRecordStart(tables) <= b.size()) return TtfTablesEnd(b, tables);
     const std::uint32_t s = context.sectorSize;
     // A zero sector size would divide by zero below, and one above the piece size would give a
     // count of 0 sectors.
